The CSV export of the maintenance contracts reads the list page by page. If a contract is created or deleted between two pages, the later pages shift. The file then lacks a contract or holds one twice, yet the export reports success. While the list is subscribed to live updates, an export spanning several pages should notice a reported change or a reconnect during reading, and read the list afresh. If the list is still changing after three readings, the export should fail with a German message asking the worker to try again later, and write no file. Without a subscription the export stays as it is.

The export in onExport builds a fetchPage callable that queries the repository with an empty search text and an offset. It hands that callable to fetchEveryPage, and whatever comes back goes straight through csvRows to m_writer. The state then becomes csvSuccess. Nothing between the first query and the writer asks whether the list stayed the same while it was being read.

That matters because the pages are cut by offset. Each answer is probably consistent in itself, but two answers belong together only if no contract was added, removed or reordered between them. When one was, the offset of the second query points at a different place in the list than the first answer implied. The worker still sees a successful export, so a wrong file looks exactly like a right one.

Take 26 contracts, C1 to C26, and a page size of 25. The query at offset 0 answers C1 to C25 with a total of 26. Now somebody deletes C1, so C26 moves up to position 24. The query at offset 25 answers an empty page, and the walk ends. Under the present lines the file holds C1, which no longer exists, and lacks C26, which does. A creation that sorts ahead of the page boundary does the opposite: the contract that was last on the first page is read again as the first of the second.

The bloc already has the information it needs. After MaintenanceSubscribe it listens to the repository's topic for reloading the visible page, and the same TopicStream announces each change through its message signal. It also has a reconnected signal, emitted after a lost connection, and changes made during the gap never arrive as messages. So I treat both signals as a sign that the list may have moved.

I put this into a small class, ExportWalk, which lives for one walk over the pages. It connects to both signals with a QObject of its own as the context, and it counts the pages that are asked for. When the walk goes out of scope, the context object is destroyed and Qt drops the connections. This also holds when the holder is closed during the export and the coroutine unwinds through an exception. It needs no new member in the bloc either, so the class declaration stays as it is.

A walk counts as torn only if a change was heard and more than one page was asked for. A list that fits on one page comes from a single answer, so a message during that query cannot make two pages disagree. I count the queries rather than look at the number of contracts, because the example above shows that the number misleads: the torn walk returns exactly 25 contracts, which looks like one full page although two were asked for.

With the new lines the same 26 contracts behave differently. The deletion arrives as a message between the two queries, the walk has counted two pages, and torn answers true. The loop starts a second walk with a fresh ExportWalk. The query at offset 0 now answers C2 to C26 with a total of 25, so the walk ends after one page. The file gets 25 contracts, and they are the 25 that exist.

The loop needs an end, because a large import could keep the topic busy for a long time. I allow three walks, held in maxExportWalks. After the third torn walk I throw instead of writing what was gathered, since a file known to be doubtful should not be reported as a success. Dropping repeated contracts by maintenanceId would be a cheaper repair, but it helps only with duplicates and does nothing for a contract that was skipped, which is the worse error because nobody can spot it in the file.

The failure travels the path that exists already. exportCsv catches every std::exception, logs it after the sentence about exporting the contracts, and sets the error status with a text that starts "CSV Datei konnte nicht erstellt werden (". I throw a ShownError, so the log keeps a short English wording while the worker reads a German sentence that asks for a later attempt. Because the throw comes before m_writer is called, no file is written in that case.

I considered stopping a walk as soon as a change is heard, which would save the remaining queries. It would also use up the three attempts very quickly during a short burst of messages, whereas a walk read to its end gives the list time to settle. It would need a replacement for fetchEveryPage as well, or a faked empty page. I prefer to keep using fetchEveryPage and accept the extra queries, which arise only when a change or a reconnect was heard.

The export watches the topic only when followsTopic is true. The repository connects to its topic on the first read, so asking for the topic in a bloc that never subscribed would open a live connection as a side effect of an export. In that case ExportWalk gets a null pointer, hears nothing, and the first walk is always accepted, as it is today. There is also a limit to what the topic can tell: a message that arrives only after the last page has been answered comes too late to be noticed.

The order of steps after the walk does not change. The rows are written under guard, and the state is read after the last await, so a page that the topic reloads during the export survives and only the status becomes csvSuccess. The comment there speaks of both awaits, which is no longer accurate once the walk can repeat, so I reword it. fetchPage now refers to the walk on the coroutine's frame, which is safe because it is called only while that frame waits for fetchEveryPage.

A test should subscribe, serve more than 25 contracts, publish a message between two pages, and expect a second query at offset 0 and a file built from the second walk alone. The same case should be run with announceReconnect. Another test should publish during each walk, and expect exactly three walks, the error status with the German text and a writer that is not called. Two more should pin down what stays: a message during the query of a one-page list causes no second walk, and neither does a message to a bloc that never subscribed.

@@ -2,19 +2,68 @@
  * Feeds the maintenance list with pages from the repository and exports all contracts as CSV.
  * Subscribing ties reloads to the repository's topic; a reload repeats the offset and query held
  * in the state at that moment. The export walks every page on its own, without the list's search
- * text, and reports through the status of the same state. Closing ends the topic again, and two
+ * text, and reports through the status of the same state. While subscribed, it starts over when the
+ * topic reports a change between its pages, and fails when the list does not come to rest, so that
+ * no file lacks a contract unnoticed. Closing ends the topic again, and two
  * static helpers compute the CSV rows and the days until a contract is due.
  */
 #include "features/maintenances/blocs/maintenance_bloc.h"
 
 #include <functional>
 
+#include <QObject>
+
 #include "core/bloc/state_with_status.h"
+#include "core/topics/topic_stream.h"
 #include "core/utils/csv_cells.h"
 #include "core/utils/file_helpers.h"
+#include "core/utils/shown_error.h"
 #include "maintenance_repository/maintenance_repository.h"
 
 namespace maintenances {
+
+namespace {
+
+// How often the export walks the pages before it gives up on a list that keeps changing.
+constexpr int maxExportWalks = 3;
+
+// Watches one walk over the pages of the list. Pages are cut by offset, so a contract created or
+// deleted between two of them shifts the later ones: a contract is then read twice or not at all.
+class ExportWalk {
+public:
+    // A null `topic` stands for a list that follows none: no change is ever heard of then.
+    explicit ExportWalk(TopicStream *topic)
+    {
+        if (!topic)
+            return;
+        const auto noteChange = [this] {
+            m_changed = true;
+        };
+        QObject::connect(topic, &TopicStream::message, &m_context, noteChange);
+        // Changes made while the connection was down never arrive as messages.
+        QObject::connect(topic, &TopicStream::reconnected, &m_context, noteChange);
+    }
+    ExportWalk(const ExportWalk &) = delete;
+    ExportWalk &operator=(const ExportWalk &) = delete;
+
+    void countPage() { ++m_pages; }
+    // Whether the pages may disagree. A single page is one answer and cannot disagree with itself.
+    bool torn() const { return m_changed && m_pages > 1; }
+
+private:
+    int m_pages = 0;
+    bool m_changed = false;
+    // Ends the connections with the walk, also when the export is unwound by an exception.
+    QObject m_context;
+};
+
+ShownError changingListError()
+{
+    return ShownError("maintenances kept changing during the export",
+                      QStringLiteral("Die Wartungen werden gerade laufend geändert, bitte später erneut exportieren"));
+}
+
+} // namespace
 
 // An empty writer is replaced by one that saves through saveCsvFile, so m_writer can be called
 // without a check; passing a writer keeps the export from using saveCsvFile.
@@ -34,7 +83,8 @@
 
 void MaintenanceBloc::add(const MaintenanceSubscribe &)
 {
-    // A second subscribe changes nothing, so one topic message does not cause two reloads.
+    // A second subscribe changes nothing, so one topic message does not cause two reloads. The export
+    // asks followsTopic too: it hears of changes between its pages only after a subscribe.
     if (followsTopic())
         return;
     reloadOnTopic(m_repository->maintenance(), [this] {
@@ -66,12 +116,23 @@
 QCoro::Task<void> MaintenanceBloc::onExport()
 {
     const auto write = [this]() -> QCoro::Task<MaintenanceState> {
-        const std::function fetchPage = [repository = m_repository](int offset) {
-            return repository->queryMaintenances(QString(), offset);
-        };
-        const QList<Maintenance> all = co_await fetchEveryPage<Maintenance>(fetchPage);
+        QList<Maintenance> all;
+        for (int attempt = 1;; ++attempt) {
+            // Reading the topic connects it, so an export without a subscribe leaves it alone.
+            ExportWalk walk(followsTopic() ? m_repository->maintenance() : nullptr);
+            const std::function fetchPage = [repository = m_repository, &walk](int offset) {
+                walk.countPage();
+                return repository->queryMaintenances(QString(), offset);
+            };
+            all = co_await fetchEveryPage<Maintenance>(fetchPage);
+            if (!walk.torn())
+                break;
+            // No file at all is better than one that may lack a contract without saying so.
+            if (attempt == maxExportWalks)
+                throw changingListError();
+        }
         co_await guard(m_writer(csvRows(all)));
-        // The state is read after both awaits, so a page loaded during the export is kept and only
+        // The state is read after the last await, so a page loaded during the export is kept and only
         // the status changes.
         co_return stateWithStatus(state(), MaintenanceStatus::csvSuccess);
     };
